When the scratch folder of a demo run lies inside the player's data folder, the entry holding it must stay out of the copy. Today that works only if both paths are spelled alike. With a relative data folder and an absolute scratch location, or a symbolic link in one of them, the folder is copied into itself. Recognise the entry however the two paths are written.

When a demo starts, enterScratch goes through the entries of the data folder and copies each of them into scratch_. Its comment already states the danger: the scratch folder may itself lie in the data folder, and it must never be copied into itself. The guard is a std::mismatch over the components of entry.path() and scratch_, and it skips the entry when all of its components are a prefix of scratch_. That compares spelling, not location. The entry path is built from whatever string persistentDataPath returns, while scratch_ comes from ScratchParent(), so nothing makes the two share a form.

Take a working directory of /srv/game, a data folder given as save, and a scratch folder at /srv/game/save/cache/demo-a1b2c3. The entry save/cache starts with the component save, while scratch_ starts with the root, so mismatch stops at the first component and the entry is not skipped. The recursive fs::copy then reads save/cache while writing to save/cache/demo-a1b2c3/cache, which is inside its own source. It probably keeps nesting deeper until the path is too long for the file system. With the new check, the entry resolves to /srv/game/save/cache, which is a full prefix of the resolved scratch path, so it is skipped. A sibling such as save/prefs resolves to /srv/game/save/prefs, differs from the scratch path at prefs, and is still copied.

I resolve both sides with fs::canonical and keep the component comparison. Making both paths absolute would fix the relative case, but it would leave symbolic links wrong. Links matter here because fs::copy with these options follows a link to a folder, so an entry that links to a folder holding the scratch folder must be skipped too. fs::canonical needs the paths to exist, which suits this place: the entry has just been listed, and the scratch folder is created before the loop. The comparison moves into a small helper, LiesWithin, so that the loop says only what it skips.

The main edge case is an entry that cannot be resolved, such as a dangling link. I use the error_code form of fs::canonical, so this does not throw, and the helper answers false. The entry then goes on to fs::copy, which fails and reports through copyError, just as it does for such an entry now. Entries whose spelling already matches are still skipped, because resolving both paths keeps the containment. The skip still covers the whole top-level entry, so other files beside the scratch folder in that entry stay out of the copy, as they do now.

A test should set AttractDemo::scratchParent to an absolute folder inside a data folder that the services know by a relative path. It should start a demo and check that the entry holding the scratch folder does not appear under scratch(), while an ordinary file beside that entry does. A second case should reach the same data folder through a symbolic link, since that is what separates resolving the paths from merely making them absolute.

@@ -42,6 +42,21 @@
     return fs::path(pattern);
 }
 
+// Whether `inner` is `outer` or lies somewhere below it. Both are compared as they resolve on
+// disk, so a relative path, a ".." or a symbolic link in either makes no difference. False when
+// one of them cannot be resolved (a dangling link).
+bool LiesWithin(const fs::path& inner, const fs::path& outer) {
+    std::error_code ec;
+    const fs::path resolvedInner = fs::canonical(inner, ec);
+    if (ec) return false;
+    const fs::path resolvedOuter = fs::canonical(outer, ec);
+    if (ec) return false;
+    const auto outerRest = std::mismatch(resolvedOuter.begin(), resolvedOuter.end(),
+                                         resolvedInner.begin(), resolvedInner.end())
+                               .first;
+    return outerRest == resolvedOuter.end();
+}
+
 fs::path ScratchParent() {
     if (!AttractDemo::scratchParent.empty()) return AttractDemo::scratchParent;
     const auto cache = platform::ResolveCacheFolder(platform::EnvironmentPaths::FromProcess());
@@ -94,10 +109,9 @@
     std::error_code ec;
     if (!data.empty())
         for (const auto& entry : fs::directory_iterator(data, ec)) {
-            // The scratch folder may itself lie in the data folder: never copy it into itself.
-            const auto [end, inside] = std::mismatch(entry.path().begin(), entry.path().end(),
-                                                     scratch_.begin(), scratch_.end());
-            if (end == entry.path().end()) continue;
+            // The scratch folder may itself lie in the data folder, and the two paths may be
+            // written differently: never copy it into itself.
+            if (LiesWithin(scratch_, entry.path())) continue;
             std::error_code copyError;
             fs::copy(entry.path(), scratch_ / entry.path().filename(),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing, copyError);
